A tap that lands on the page just after the canvas changes size, but before the next animation frame, can reach the wrong control or none. This happens when a phone is rotated or a window moves to a screen with another pixel ratio. Such a tap should act on the place under the finger in the new layout. Taps with no resize should land exactly where they do today.

`Tap` runs inside a browser event, between animation frames. It reads the canvas's current CSS size, divides the tap's position by it, multiplies the result by `drawable_` and hands the pixel point to `QueueTap` at once. `UiInput` only stores that point and does the hit test later, in the input stage of the next frame. `Frame`, however, calls `FitToPage()` before it steps the game, and that call is where `drawable_` probably follows the page's new size. The queued point is therefore in the old drawable's pixels, while the hit test probably runs against canvases already fitted to the new one.

Take a canvas of 360 by 640 CSS pixels whose device pixel ratio goes from 1 to 2, with a tap at its centre, (180, 320), before the next frame. The present code queues (180, 320), and the frame then refits to 720 by 1280, where that point is a quarter of the way in from the bottom-left corner. A rotation can be worse. With a ratio of 2 the page goes from 360 by 640 to 640 by 360, and a tap at (320, 90) is queued as (360, 960). The new drawable is only 720 pixels high, so that tap falls above the screen and should hit nothing.

I want the conversion to pixels to happen once the size for the frame is settled. `Tap` will keep each position as a share of the canvas in both directions, with the origin at the bottom left, and `Frame` will turn the shares into pixels right after `FitToPage()`. The first example then gives (360, 640), the centre of the new drawable, and the second gives (640, 540), which is the place the finger touched. A shorter answer is to call `FitToPage()` from `Tap`. That would do layout work in an event callback, outside the `try` block that `Frame` has around it, and a second resize before the frame would still leave a stale point.

Without a resize the numbers stay the same, because the division and multiplication happen in the same order in double precision and the cast to float still comes last. The taps are handed over before the stepping loop, so they reach the same input stage as before, and when one animation frame runs several steps they still go to the first. Their order is kept, and the list is emptied after the handover so that no tap is delivered twice. A tap waiting when the page becomes hidden stays in the list, since `Frame` returns early while the clock is paused, and it goes through on the first frame after the page returns. The checks at the top of `Tap` do not need to change.

A browser test should resize the canvas and dispatch a touch in the same script turn, so that no animation frame comes between them. It should then check that the control at that spot in the new layout responds. A second case without a resize should confirm that an ordinary tap still reaches its control, and that one touch gives exactly one tap.

@@ -85,6 +85,12 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
   platform::window::FrameClock clock_;
   glm::ivec2 drawable_{0, 0};
+  // A tap on the canvas as a share (0..1) of its width and height, origin bottom-left: it holds
+  // whatever size the canvas has by the time the frame takes the tap.
+  struct PageTap {
+    double x, y;
+  };
+  std::vector<PageTap> taps_;  // since the last frame, in order
   int fast_ = 0;        // fixed 1/60 s frames per animation frame; 0: the real-time clock
   bool saved_ = false;  // a value was written this frame
   bool first_frame_ = true;
@@ -229,6 +235,13 @@
   if (ended_ || clock_.Paused()) return;
   try {
     FitToPage();
+    // Only now is the frame's drawable size known: a tap made just after the page was resized or
+    // turned must be in the new size's pixels, as the canvases are.
+    for (const PageTap& tap : taps_) {
+      runtime_->Input().QueueTap({static_cast<float>(tap.x * drawable_.x),
+                                  static_cast<float>(tap.y * drawable_.y)});
+    }
+    taps_.clear();
     const double dt = clock_.Tick(emscripten_get_now() / 1000.0);
     if (audio_) audio_->Sync();
     const int steps = fast_ > 0 ? fast_ : 1;
@@ -268,9 +281,9 @@
   double css_w = 0, css_h = 0;
   emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
   if (css_w <= 0 || css_h <= 0) return;
-  // Page points, origin top-left, to drawable pixels, origin bottom-left.
-  runtime_->Input().QueueTap({static_cast<float>(css_x / css_w * drawable_.x),
-                              static_cast<float>((1.0 - css_y / css_h) * drawable_.y)});
+  // Page points, origin top-left, to shares of the canvas, origin bottom-left; the next frame
+  // makes them drawable pixels once it has fitted the drawable to the page.
+  taps_.push_back({css_x / css_w, 1.0 - css_y / css_h});
 }
 
 EM_BOOL WebRun::OnTouch(int, const EmscriptenTouchEvent* event, void* self) {
